In the browser build, a Facebook log-in can end without the game hearing about it. If the page has WebCrypto but preparing the dialog then fails, for example because the browser refuses to store the log-in's state, the caller's callback is not called. The same happens when the player presses Back in the dialog and the browser restores the page it had kept in memory. The game then waits on a log-in that cannot finish. Report the first case as an error with its reason, also written to our log, and the second as a cancelled log-in, so that the player can try again.

`log_in_with_read_permissions` gets an immediate yes or no from `page_facebook_dialog`. A 0 means the page lacks WebCrypto, and `done` receives an error straight away. A 1 only means that the work has begun: the SHA-256 digest is a promise, and storing the state and calling `location.assign` happen in its handler. After a 1 the C++ side logs that it is leaving the page and returns, so `done` is destroyed with the call. Whatever happens later in that handler has no route back to the caller.

That is harmless when the page does leave, because everything in it goes away. It is wrong when the page stays. If the digest is rejected, the script writes a console warning and stops. If `sessionStorage.setItem` throws, even that warning is missing: the rejection handler is the second argument of the same `then`, so it does not cover exceptions from the first one. The player sees a log-in that neither proceeds nor fails.

The other way to stay is less obvious. A browser may freeze the page when it navigates to the dialog and restore it, memory included, when the player presses Back. The game then resumes exactly where it was, still waiting. A page loaded afresh would have no such wait, but a restored one does, and the browser announces it with a `pageshow` event whose `persisted` is true. For the game this is a cancel, so `cancelled` is set and `error` stays empty.

So the script needs a way to call back into C++. An exported function, `kt_facebook_stayed`, fits best, with `EMSCRIPTEN_KEEPALIVE` keeping it available under the name the script calls. I could make the script record its outcome and have C++ poll for it, but nothing in this class runs periodically, and a restored page would need a flag to be reset. I could also compute the challenge in C++ to make that step synchronous, but this would not help with a throwing `setItem` or with the Back button.

The callback has to survive between the two calls. I keep it in a heap-allocated `std::function`, named `Stayed`, and pass its address to the script. Ownership follows the return value: after a 0 the `unique_ptr` in the member function still owns it, and after a 1 it is released to the script, which returns it through `kt_facebook_stayed`. The promise handlers cannot run before `page_facebook_dialog` returns, so there is no race with the release. A single file-level slot for the pending log-in would be simpler, but a second log-in started while the first digest is pending would overwrite it. With separate callbacks, each log-in keeps its own.

The script must give each callback back at most once, since the C++ side deletes it. The `pageshow` listener is registered just before `location.assign`, and `answer` removes it before calling into C++. If `location.assign` throws, the `catch` answers and the listener is gone. If the page is restored, the promise chain has long since finished, so the `catch` cannot follow. An ordinary `pageshow` from the first load has `persisted` false, so it is ignored and the listener stays in place. If the page leaves for good, the callback is simply dropped with the rest of its memory.

A late answer may also find the `WebFacebook` object gone. The base class already has `alive_` for this, so the callback holds a weak reference to it and does not call `done` when the flag has expired or is false. The locked pointer lives only in the `if` statement, because `done` may itself destroy the object and nothing here should keep the flag alive meanwhile. `kt_facebook_stayed` owns the callback until the call returns, so that case is safe too.

Take a browser whose storage quota is zero. At present `setItem` throws a `QuotaExceededError`, the promise returned by `then` is rejected with nobody listening, and `done` is never called. With the new lines the `catch` runs, and `done` gets a result whose `cancelled` is false and whose `error` begins with "the log-in dialog could not be opened: " followed by the exception's text. Now take a player who presses Back and gets the restored page. Today nothing happens. Afterwards `done` gets `cancelled` true and an empty `error`, and the log says that the page is shown again without an answer.

The page without WebCrypto keeps its behaviour: the same text is logged first and then given to `done`, before the member function returns. It goes through the same callback, so there is one place that builds the result. The digest failure no longer uses `console.warn`; its reason goes to `log` like the other messages here. The text for `why` is allocated by the script with `allocateUTF8` and freed in C++.

I leave the `kt-facebook` entry in `sessionStorage` alone after a cancel. A player may go forward to the dialog again and finish there, and the entry is what that answer needs. A new log-in overwrites it anyway. One thing to check is whether the web build uses Asyncify, because then a call from an event could arrive while the C++ stack is suspended; a game driven by the browser's main loop probably does not.

A test should run in a real browser page. Making `sessionStorage.setItem` throw should yield exactly one error result, and so should a rejected digest. Dispatching a `pageshow` event with `persisted` true after a stubbed navigation should yield one cancelled result, and a second such event should yield nothing more. An event with `persisted` false should yield none. Destroying the object before the event should leave `done` uncalled.

@@ -1,6 +1,9 @@
 #include "platform/web/WebFacebook.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <emscripten/emscripten.h>
 
@@ -28,8 +31,10 @@
 });
 
 // Leaves for the dialog with a fresh state and PKCE verifier; 0 when this page cannot make them (WebCrypto's
-// digest is only there on https or a loopback address).
-EM_JS(int, page_facebook_dialog, (const char* base, const char* client_id, const char* scope), {
+// digest is only there on https or a loopback address), and `stayed` is then still the caller's. After a 1 the
+// script has `stayed` and gives it to kt_facebook_stayed, once, if the dialog cannot be opened after all or if the
+// browser shows this same page again as it was left (its Back button). A page that is gone for good drops it.
+EM_JS(int, page_facebook_dialog, (const char* base, const char* client_id, const char* scope, void* stayed), {
     if (!window.crypto || !crypto.subtle || !crypto.getRandomValues)
         return 0;
     function b64url(bytes) {
@@ -45,17 +50,32 @@
     const dialog = UTF8ToString(base) + "dialog/oauth";
     const id = UTF8ToString(client_id);
     const permissions = UTF8ToString(scope);
+    // The listener goes first: `stayed` is freed by the call and must not be used again.
+    function answer(cancelled, why) {
+        window.removeEventListener("pageshow", shown);
+        _kt_facebook_stayed(stayed, cancelled, allocateUTF8(why));
+    }
+    // Only a page restored from memory still waits for its log-in; the event of a first load is not persisted.
+    function shown(event) {
+        if (event.persisted)
+            answer(1, "the page is shown again without an answer from the log-in dialog");
+    }
     crypto.subtle.digest("SHA-256", new TextEncoder().encode(verifier)).then(function(digest) {
         sessionStorage.setItem("kt-facebook", JSON.stringify({state: state, verifier: verifier, redirect_uri: back.href}));
         const to = new URL(dialog, location.href);
         to.search = new URLSearchParams({response_type: "code", client_id: id, redirect_uri: back.href,
                                          scope: permissions, state: state, code_challenge: b64url(digest),
                                          code_challenge_method: "S256"}).toString();
+        window.addEventListener("pageshow", shown);
         location.assign(to.href);
-    }, function(e) { console.warn("kalvo-tenri: no PKCE challenge: " + e); });
+    }).catch(function(e) { answer(0, "the log-in dialog could not be opened: " + e); });
     return 1;
 });
 // clang-format on
+
+// Ends a log-in whose answer will not come by a redirect: cancelled by the player, or failed; `why` is for the log
+// and, for a failure, the result's error.
+using Stayed = std::function<void(bool cancelled, const std::string& why)>;
 
 std::string text_member(const Json& j, const char* name) {
     const auto it = j.find(name);
@@ -63,6 +83,15 @@
 }
 
 } // namespace
+
+// Called by the page's script, at most once for a log-in that page_facebook_dialog took. Frees the callback and
+// `why`, which the script allocated.
+extern "C" EMSCRIPTEN_KEEPALIVE void kt_facebook_stayed(void* stayed, int cancelled, char* why) {
+    const std::unique_ptr<Stayed> answer(static_cast<Stayed*>(stayed));
+    const std::string text = why;
+    std::free(why);
+    (*answer)(cancelled != 0, text);
+}
 
 WebFacebook::WebFacebook(MainQueue& queue, Http& http, OAuthFacebookOptions options, Credentials* credentials)
     : OAuthFacebook(queue, http, std::move(options), credentials) {
@@ -95,13 +124,24 @@
     std::string scope;
     for (const auto& p : permissions)
         scope += (scope.empty() ? "" : ",") + p;
-    if (!page_facebook_dialog(options_.dialog_base.c_str(), options_.client_id.c_str(), scope.c_str())) {
-        FacebookResult failed;
-        failed.error = "this page cannot sign in: the browser's WebCrypto needs an https or loopback address";
-        log(failed.error);
-        done(&failed);
+    auto stayed = std::make_unique<Stayed>(
+        [alive = std::weak_ptr<bool>(alive_), done = std::move(done)](bool cancelled, const std::string& why) {
+            log(why);
+            // Not locked any longer than this: `done` may end the object.
+            if (const auto still = alive.lock(); !still || !*still)
+                return;
+            FacebookResult result;
+            result.cancelled = cancelled;
+            if (!cancelled)
+                result.error = why;
+            done(&result);
+        });
+    if (!page_facebook_dialog(options_.dialog_base.c_str(), options_.client_id.c_str(), scope.c_str(),
+                              stayed.get())) {
+        (*stayed)(false, "this page cannot sign in: the browser's WebCrypto needs an https or loopback address");
         return;
     }
+    (void)stayed.release(); // the page's script has it now
     log("leaving the page for the log-in dialog");
 }
 
